The LV2 plugin learns the host's maximum block length only at instantiate. A host that changes its buffer size afterwards has to destroy the plugin and make it again, because `extension_data` offers nothing for this. Please support the standard LV2 options interface for `maxBlockLength`, so that a host can read the current length and set a new one on a live instance. A new length should take effect at the next activate, with the port connections kept. A length outside 1 to 65536, or of the wrong type, should be refused with the matching status and leave the current length alone. Other options should be reported as unknown.

The block size reaches the plugin by one route only. `instantiate` calls `maxBlockLength(features)`, which looks for the URID map and the options array among the host's features and returns a length, and that length goes straight into `AdapterInstance::make`. Only the adapter keeps it afterwards. `extensionData` ignores its argument and returns null for every URI, so a host that asks for the options interface learns that there is none. From then on the length is fixed for as long as the handle lives.

This matters because hosts do change their buffer size while a session is open. Take a host that instantiates with a `maxBlockLength` of 256 and later moves to 4096. Under the present lines the adapter keeps 256, so a run of 4096 frames is cut into at least 16 calls of the module. The sound is still produced, as the comment about shorter block sizes says, but the module is driven in smaller pieces than the host would allow. The block size also decides how long an input has to hold one value before the module is told that it stopped, so the number is not purely a matter of speed.

LV2 already has a mechanism for this: `LV2_Options_Interface`, returned from `extension_data` for `LV2_OPTIONS__interface`, with a `get` and a `set` that take an array of options ending in a zero key. The options header is already included for the feature, so I need no new dependency. Inventing a control port for the block length would change the port list and would be the wrong place for a host setting.

The difficulty is that `AdapterInstance` takes its block size in `make` and has no way to change it later. A new length therefore means a new adapter. The handle the host holds must not change, however, and today the handle is the adapter itself. So I put a small struct, `PluginInstance`, behind the handle. It owns the adapter and remembers what a replacement needs: the published form, the rate, the connected ports, the wanted length and the length the current adapter was made with.

I considered replacing the adapter directly inside `set`. That could happen between `activate` and `deactivate`, and the new adapter would then have to be activated in the middle of a stream, losing whatever the module was holding. Recording the length and acting on it in `activate` is simpler and safer. LV2 already expects `activate` to reset any state that depends on the instance's history, so a fresh adapter at that point takes nothing from the host that it could rely on. A host that sets the option while the plugin is active simply keeps the old block size until it next activates.

One function, `adoptBlockLength`, does the making. It returns at once when the wanted length equals the one the adapter already has, so an ordinary deactivate and activate cycle does not load the module again. `adapterLength` starts at 0, which is never a valid block size, so `instantiate` can use the same function to make the first adapter. If that leaves `adapter` null, `instantiate` returns null, as it does today when `make` gives nothing.

Port connections need care. A host may connect its ports once and expect them to survive a deactivate and activate cycle. If only the adapter knew them, a replacement would start with none. `connectPort` therefore stores the pointer in `ports` as well as passing it on, and `adoptBlockLength` hands the stored pointers to the new adapter before the swap. The vector is sized at instantiate from the description's port count, so `connectPort` allocates nothing even if the host calls it on its audio thread before every run. An index past the vector is not stored but is still passed to the adapter, exactly as before.

Making a replacement can fail, since it loads a private copy of the module library again. I do not want a buffer size change to cost the user a working plugin. The new adapter is built completely before it replaces the old one. If `make` returns null, the old one stays in place, and `activate` catches an exception from this step separately from the activation itself. The old adapter still handles runs of any length, only in more calls. Because `adapterLength` is not updated in that case, the next activate tries again.

Reading the option at instantiate and through `set` should agree on what a valid length is, so the checks on type, size, null value and the range 1 to 65536 move into one helper, `lengthIn`. The two callers treat a refusal differently. At instantiate an unsuitable entry is still passed over and the search goes on, ending at 1024 if nothing fits. In `set` the host is waiting for an answer, so a refusal becomes `LV2_OPTIONS_ERR_BAD_VALUE` and the current length stays.

The URIDs for `maxBlockLength` and for the atom Int type have to outlive `instantiate`, because `get` and `set` receive no features. I store them in the instance. This shifts one detail: today mapping is skipped when the host gives a map but no options array, whereas now the two URIs are mapped whenever there is a map. Otherwise such a host could not set the length later. Without a map both numbers stay 0. Since 0 is also the key that ends an options array, no entry can then match, and each key is answered as unknown.

Both callbacks go through the whole array and combine their status bits, which is how the interface is defined. A host may well send the nominal block length together with the maximum. In that case the answer carries `LV2_OPTIONS_ERR_BAD_KEY` for the first, while the second is still taken. Entries for a context other than the instance, such as a port, are answered the same way, because this option has no meaning there.

For the example host, instantiate with 256 behaves as before. A `set` with 4096 returns 0, and a `get` straight after it fills in a size of 4, the Int type and a pointer to 4096. Runs continue in calls of at most 256 frames until the host deactivates, and the next activate makes an adapter with 4096. If the host then sets 100000, it gets `LV2_OPTIONS_ERR_BAD_VALUE` and `get` still says 4096.

`get` reports the length the host last gave, which may not be the one the adapter is using yet. I think that is the useful answer, since a host wants to confirm that its setting was accepted. The value pointer refers to the field in the instance, so it remains valid until cleanup, although a later `set` changes what it reads. The other URIs asked of `extensionData` still get null.

A test should load the plugin binary, instantiate with a map and a length of 256, connect the ports once, and check the statuses and values described above. It should then cycle deactivate and activate without reconnecting, run, and confirm that the outputs are still written. It should also cover a host with a map but no options, where `get` gives 1024, and a mixed array with one unknown key. The bundle's Turtle data probably has to declare the interface and the option before hosts that read the data first will use it, and that still has to be checked separately.

@@ -13,8 +13,11 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,9 @@
 // how ranged inputs arrive. The first call of lv2_descriptor builds a static catalogue from the
 // library beside this binary and gives each form its URI and callbacks. instantiate finds the form
 // by the descriptor the host passes back, takes the block size from the host's options, and
-// returns an AdapterInstance as the handle. The other callbacks forward to that instance until
-// cleanup deletes it.
+// returns a PluginInstance as the handle. The other callbacks forward to the AdapterInstance it
+// holds until cleanup deletes both. A block size that the host sets later, through the options
+// interface, is taken up at the next activate by making a new AdapterInstance.
 constexpr int32_t kDefaultBlockSize = 1024;
 constexpr int32_t kMaxBlockSize = 65536;
 
@@ -54,8 +58,31 @@
     return nullptr;
 }
 
-// The host's largest run, when it offers one through the options feature.
-int32_t maxBlockLength(const LV2_Feature* const* features) {
+// What the host holds as its handle. An adapter keeps the block size it was made with, so it is
+// replaced when the host sets another; the other members are what a new one needs.
+struct PluginInstance {
+    const Published* form = nullptr;
+    double rate = 0.0;
+    LV2_URID lengthKey = 0; // the host's numbers for the option and its type, 0 without a map
+    LV2_URID intType = 0;
+    int32_t blockLength = kDefaultBlockSize; // as the host last gave it
+    int32_t adapterLength = 0;               // the one the adapter was made with
+    std::vector<float*> ports;               // as the host connected them
+    std::unique_ptr<AdapterInstance> adapter;
+};
+
+// The length a maxBlockLength option carries, when it is an Int from 1 to 65536.
+std::optional<int32_t> lengthIn(const LV2_Options_Option& option, LV2_URID intType) {
+    // Type and size are checked before the cast below, because the value is an untyped pointer.
+    if (option.type != intType || option.size != sizeof(int32_t) || option.value == nullptr) return std::nullopt;
+    const int32_t length = *static_cast<const int32_t*>(option.value);
+    if (length < 1 || length > kMaxBlockSize) return std::nullopt;
+    return length;
+}
+
+// Takes the host's largest run, when it offers one through the options feature, and the numbers
+// by which the host names that option.
+void readOptions(const LV2_Feature* const* features, PluginInstance& instance) {
     const LV2_URID_Map* map = nullptr;
     const LV2_Options_Option* options = nullptr;
     // The features may come in any order and the options cannot be read without the map, so both
@@ -67,23 +94,36 @@
             options = static_cast<const LV2_Options_Option*>(features[i]->data);
         }
     }
-    if (map == nullptr || options == nullptr) return kDefaultBlockSize;
+    if (map == nullptr) return;
     // Option keys and types are numbers the host assigns to URIs, so the wanted ones must be
-    // mapped before comparing.
-    const LV2_URID key = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID intType = map->map(map->handle, LV2_ATOM_PREFIX "Int");
+    // mapped before comparing. A host that offers no options now may still set one later.
+    instance.lengthKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    instance.intType = map->map(map->handle, LV2_ATOM_PREFIX "Int");
+    if (options == nullptr) return;
     for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
-        // Type and size are checked before the cast below, because the value is an untyped
-        // pointer.
-        if (o->key == key && o->type == intType && o->size == sizeof(int32_t) && o->value != nullptr) {
-            const int32_t length = *static_cast<const int32_t*>(o->value);
-            // A length outside 1 to 65536 is passed over and the search goes on, ending at the
-            // default of 1024 if nothing else fits. A block size below the host's runs only means
-            // more calls per run.
-            if (length >= 1 && length <= kMaxBlockSize) return length;
-        }
-    }
-    return kDefaultBlockSize;
+        if (o->key != instance.lengthKey) continue;
+        // An unsuitable length is passed over and the search goes on, leaving the default of 1024
+        // if nothing else fits. A block size below the host's runs only means more calls per run.
+        if (const std::optional<int32_t> length = lengthIn(*o, instance.intType)) {
+            instance.blockLength = *length;
+            return;
+        }
+    }
+}
+
+// Makes an adapter for the wanted block length unless the present one has it already. The present
+// one stays when no new one can be made.
+void adoptBlockLength(PluginInstance& instance) {
+    if (instance.adapterLength == instance.blockLength) return;
+    const Catalogue& known = catalogue();
+    std::unique_ptr<AdapterInstance> next = AdapterInstance::make(
+        known.libraryPath, *known.description, instance.form->controlForm, instance.rate, instance.blockLength);
+    if (next == nullptr) return;
+    for (uint32_t port = 0; port < instance.ports.size(); ++port) {
+        if (instance.ports[port] != nullptr) next->connect(port, instance.ports[port]);
+    }
+    instance.adapter = std::move(next);
+    instance.adapterLength = instance.blockLength;
 }
 
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char*, const LV2_Feature* const* features) {
@@ -92,35 +132,83 @@
     // Written as a negation so that a NaN rate is refused too.
     if (form == nullptr || !known.description || !(rate > 0.0)) return nullptr;
     try {
-        return AdapterInstance::make(known.libraryPath, *known.description, form->controlForm, rate,
-                                     maxBlockLength(features))
-            .release();
+        auto instance = std::make_unique<PluginInstance>();
+        instance->form = form;
+        instance->rate = rate;
+        instance->ports.resize(known.description->ports.size());
+        readOptions(features, *instance);
+        adoptBlockLength(*instance);
+        return instance->adapter != nullptr ? instance.release() : nullptr;
     } catch (...) {
         return nullptr;
     }
 }
 
 void connectPort(LV2_Handle handle, uint32_t port, void* data) {
-    static_cast<AdapterInstance*>(handle)->connect(port, static_cast<float*>(data));
+    PluginInstance& instance = *static_cast<PluginInstance*>(handle);
+    // Kept here too, because the host need not connect again before an adapter made later runs.
+    if (port < instance.ports.size()) instance.ports[port] = static_cast<float*>(data);
+    instance.adapter->connect(port, static_cast<float*>(data));
 }
 
 void activate(LV2_Handle handle) {
+    PluginInstance& instance = *static_cast<PluginInstance*>(handle);
     try {
-        static_cast<AdapterInstance*>(handle)->activate();
+        adoptBlockLength(instance);
+    } catch (...) {
+        // The present adapter still serves runs of any length, in calls of its own block size.
+    }
+    try {
+        instance.adapter->activate();
     } catch (...) {
         // The instance stays inactive and its runs write nothing.
     }
 }
 
-void run(LV2_Handle handle, uint32_t frames) { static_cast<AdapterInstance*>(handle)->run(frames); }
-
-void deactivate(LV2_Handle handle) { static_cast<AdapterInstance*>(handle)->deactivate(); }
-
-// Takes back the ownership that instantiate released; the destructor closes an instance that is
-// still active.
-void cleanup(LV2_Handle handle) { delete static_cast<AdapterInstance*>(handle); }
-
-const void* extensionData(const char*) { return nullptr; }
+void run(LV2_Handle handle, uint32_t frames) { static_cast<PluginInstance*>(handle)->adapter->run(frames); }
+
+void deactivate(LV2_Handle handle) { static_cast<PluginInstance*>(handle)->adapter->deactivate(); }
+
+// Takes back the ownership that instantiate released; the adapter's destructor closes an instance
+// that is still active.
+void cleanup(LV2_Handle handle) { delete static_cast<PluginInstance*>(handle); }
+
+// Answers with the length the host last gave, even when the next activate has yet to take it up.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    const PluginInstance& instance = *static_cast<PluginInstance*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE || o->key != instance.lengthKey) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        o->size = sizeof(int32_t);
+        o->type = instance.intType;
+        o->value = &instance.blockLength;
+    }
+    return status;
+}
+
+// Only notes the length: the instance may be active, and a new adapter would cut its stream.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    PluginInstance& instance = *static_cast<PluginInstance*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE || o->key != instance.lengthKey) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else if (const std::optional<int32_t> length = lengthIn(*o, instance.intType)) {
+            instance.blockLength = *length;
+        } else {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+    }
+    return status;
+}
+
+const void* extensionData(const char* uri) {
+    static const LV2_Options_Interface options{getOptions, setOptions};
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &options : nullptr;
+}
 
 std::string ownPath() {
     Dl_info info{};
